The refusal test writes its fixed .cue and .ccd files from one-line string literals full of `\n`, `\"` and `\\`. The sheets passed to `CueSheetTracks` are written the same way. A reader has to unescape each literal to see which line is the malformed one, and in the malformed-sheet test the reasons stand in one comment, apart from the sheets they explain. Lay these texts out in the source as they look in the file, with each malformed sheet's reason beside it. The bytes under test and the checks must stay the same.

The descriptors in these tests are small text files, and their line structure is what the tests are about. A cue sheet is a FILE line, a TRACK line under it and an INDEX line under that, and a .ccd is a list of bracketed sections with keys below them. The present code flattens that structure into C string literals, where a line break is `\n`, a quote is `\"` and a backslash is `\\`. The parser sees lines, but the person reading the test sees one run of characters.

The cost is clearest where the odd part of the input is itself punctuation. In `climb.cue` the file name is spelled `\"..\\secret.bin\"`, and in `drive.cue` it is `\"C:\\DISC.BIN\"`. The point of each case is how a name with a backslash or a drive letter is treated, so the backslash matters. The reader first has to work out that two backslashes in the source are one in the file.

The sheet named `one` has a different problem. It holds nine lines, but the source breaks it into three literal pieces wherever the line width ran out. The first piece ends after INDEX 00 of track 1, and the second begins with INDEX 01 of that same track. The source line breaks therefore contradict the sheet's own, and checking that the second data track starts at 02:00:00 means counting `\n` escapes across the pieces.

C++ has a direct answer in raw string literals, and the file already needs a newer language version than the one that introduced them, since the headers it uses rely on `std::optional` and `std::span`. Inside `R"(` and `)"` a line break is a line feed, and quotes and backslashes stand for themselves. I only need to check that no text contains the closing sequence of a parenthesis followed by a quote. None of these sheets has a parenthesis at all, so the plain delimiter is enough.

The price is that the content of a raw string cannot follow the indentation of the code around it, because leading spaces would become part of the sheet. The lines after the first therefore start at the left margin. I accept that, because the spaces that remain are then exactly the ones the file has: one before TRACK, and two before INDEX in `missing.cue` and `audio.cue`. The three sheets with bad paths have a single space before INDEX, and I keep that, since tidying it would change the input.

One alternative is to keep ordinary literals and put one sheet line in each, relying on adjacent literals being joined. That fixes the misleading breaks and keeps the indentation, but every line still ends in `\n` and every quoted name still carries its escapes. Another is a small helper that strips a common margin from an indented raw string. That is new logic in a test file, and a mistake in it would change what the parser is given, which is a poor trade for nicer indentation.

The first line of each text has to follow the opening parenthesis directly. If I put it on a line of its own, the string would begin with an empty line. The parser may well skip one, but the test would then be feeding it something else than it does today. Closing with `)"` on its own line gives the final line feed that every one of these literals has now.

Take `drive.cue` as an example. The present literal is `"FILE \"C:\\DISC.BIN\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n"`, which produces three lines, the first being `FILE "C:\DISC.BIN" BINARY`. The raw form has that first line in the source just as it appears in the file, followed by ` TRACK 01 MODE1/2352` and ` INDEX 01 00:00:00`. Both forms give the same bytes, with one backslash in the name and a line feed after each of the three lines.

Take the first malformed sheet as a second example. Today it is `"FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:61:00\n"`, and the 61 that makes it malformed sits near the end of a long literal. In the raw form `INDEX 01 00:61:00` is a line of its own. `CueSheetTracks` receives the same text in both cases, so the expectation that `tracks` is empty is neither weaker nor stronger than before.

The malformed sheets need one more step. A single comment above the loop currently gives the four reasons in order: seconds above 59, frames above 74, an unknown sector size, and a TRACK before any FILE. That works while each sheet is one source line, because the eye can match the list to the rows. Once each sheet takes several lines, the match is lost, so I put each reason directly above its sheet and leave one sentence over the loop saying what they have in common.

I considered turning that loop into a table of a label and a sheet, so that a failure would print the reason. The check already streams `malformed` into its message, and the sheet is short enough to identify the case from that. The loop variable can stay a `const char*`, since raw literals are ordinary string literals once compiled and the braced list still deduces that pointer type for literals of different lengths.

The types elsewhere hold as well. `test::WriteFile` and `CueSheetTracks` both take a `std::string_view`, so a raw literal converts just as the escaped one does. That conversion stops at the first NUL, which is harmless here because none of the texts I rewrite contains one. I also keep the raw literals out of macro arguments: each is an argument of a plain function call or an element of the loop's list, so no assertion macro has to carry a multi-line string.

Not every literal near these places should change. The sheet given to `LooksLikeCueSheet` right after the malformed loop ends its lines with `\r\n`. A raw string would silently turn those endings into plain line feeds and lose what that input shows, so it stays escaped. The .nrg footers written after the .ccd files hold binary bytes such as `\x7f` and embedded NULs, and escapes are the honest spelling for those. The thousand-track sheet is built in a loop and gains nothing either.

No new case is needed to guard this, because the existing checks already pin the content. `one` must still give two tracks, with `Disc.bin` as the first track's file and a sector size of 2048. The sheet naming `data track.bin` must still give one track starting at byte 0. A lost line or a slipped quote would probably show up in one of these. What the checks may not notice is a difference in whitespace, so I compare each raw text with its escaped form line by line, including the leading spaces and the final line feed.

@@ -236,27 +236,49 @@
 TEST_F(DiscImageTest, RefusesWhatIsNoDiscImageNamingTheFile) {
     // 64 KiB of text with no volume descriptors.
     test::WriteFile(dir_ / "notes.iso", std::string(64 * 1024, 'x'));
-    test::WriteFile(dir_ / "missing.cue",
-                    "FILE \"gone.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
-    test::WriteFile(dir_ / "audio.cue", "FILE \"music.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    // The descriptors are raw strings, laid out as in the file: the text starts right after the
+    // parenthesis, and the spaces before a line belong to it.
+    test::WriteFile(dir_ / "missing.cue", R"(FILE "gone.bin" BINARY
+ TRACK 01 MODE1/2352
+  INDEX 01 00:00:00
+)");
+    test::WriteFile(dir_ / "audio.cue", R"(FILE "music.bin" BINARY
+ TRACK 01 AUDIO
+  INDEX 01 00:00:00
+)");
     // absent.iso in the cases below is never written, so it checks the unreadable-file message.
     test::WriteFile(dir_ / "empty.iso", "");
     // Descriptors that would lead out of their folder or claim what no CD holds.
-    test::WriteFile(dir_ / "climb.cue",
-                    "FILE \"..\\secret.bin\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n");
-    test::WriteFile(dir_ / "rooted.cue",
-                    "FILE \"/etc/passwd\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n");
-    test::WriteFile(dir_ / "drive.cue",
-                    "FILE \"C:\\DISC.BIN\" BINARY\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n");
+    test::WriteFile(dir_ / "climb.cue", R"(FILE "..\secret.bin" BINARY
+ TRACK 01 MODE1/2352
+ INDEX 01 00:00:00
+)");
+    test::WriteFile(dir_ / "rooted.cue", R"(FILE "/etc/passwd" BINARY
+ TRACK 01 MODE1/2352
+ INDEX 01 00:00:00
+)");
+    test::WriteFile(dir_ / "drive.cue", R"(FILE "C:\DISC.BIN" BINARY
+ TRACK 01 MODE1/2352
+ INDEX 01 00:00:00
+)");
     // A thousand tracks in one sheet, past the 99-track limit the message names.
     std::string thousand = "FILE \"disc.bin\" BINARY\n";
     for (int track = 1; track <= 1000; ++track) {
         thousand += " TRACK " + std::to_string(track) + " MODE1/2352\n  INDEX 01 00:00:00\n";
     }
     test::WriteFile(dir_ / "thousand.cue", thousand);
-    test::WriteFile(dir_ / "climb.ccd", "[CloneCD]\n[TRACK 1000]\nMODE=1\nINDEX 1=0\n");
-    test::WriteFile(dir_ / "scrambled.ccd",
-                    "[CloneCD]\n[Disc]\nDataTracksScrambled=1\n[TRACK 1]\nMODE=1\nINDEX 1=0\n");
+    test::WriteFile(dir_ / "climb.ccd", R"([CloneCD]
+[TRACK 1000]
+MODE=1
+INDEX 1=0
+)");
+    test::WriteFile(dir_ / "scrambled.ccd", R"([CloneCD]
+[Disc]
+DataTracksScrambled=1
+[TRACK 1]
+MODE=1
+INDEX 1=0
+)");
     // The footer of an .nrg pointing past its end, and at itself.
     test::WriteFile(dir_ / "beyond.nrg",
                     std::string(4096, '\0') + "NER5" + std::string("\0\0\0\0\x7f\0\0\0", 8));
@@ -356,10 +378,16 @@
 TEST(CueSheet, FindsTheDataTracksAndTheirStarts) {
     // The audio track is left out, so two data tracks remain. The mode is matched in lower case,
     // and the unquoted file name is kept.
-    const TrackPlaces one =
-        CueSheetTracks("REM made by hand\nFILE Disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 00 00:00:00\n"
-                       "  INDEX 01 00:00:32\n TRACK 02 mode1/2048\n  INDEX 01 01:00:10\n"
-                       " TRACK 03 MODE2/2352\n  INDEX 01 02:00:00\n");
+    const TrackPlaces one = CueSheetTracks(R"(REM made by hand
+FILE Disc.bin BINARY
+ TRACK 01 AUDIO
+  INDEX 00 00:00:00
+  INDEX 01 00:00:32
+ TRACK 02 mode1/2048
+  INDEX 01 01:00:10
+ TRACK 03 MODE2/2352
+  INDEX 01 02:00:00
+)");
     ASSERT_EQ(one.tracks.size(), 2u);
     EXPECT_EQ(one.tracks[0].file, "Disc.bin");
     EXPECT_EQ(one.tracks[0].sector_size, 2048u);
@@ -368,21 +396,40 @@
     EXPECT_EQ(one.tracks[0].start_byte, (60u * 75 + 10) * 2048);
     EXPECT_EQ(one.tracks[1].start_byte, 2u * 60 * 75 * 2352);
     // A data track in a second file starts in that file.
-    const TrackPlaces second =
-        CueSheetTracks("FILE \"a b.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-                       "FILE \"data track.bin\" BINARY\n TRACK 02 MODE1/2352\n  INDEX 01 00:00:00\n");
+    const TrackPlaces second = CueSheetTracks(R"(FILE "a b.wav" WAVE
+ TRACK 01 AUDIO
+  INDEX 01 00:00:00
+FILE "data track.bin" BINARY
+ TRACK 02 MODE1/2352
+  INDEX 01 00:00:00
+)");
     ASSERT_EQ(second.tracks.size(), 1u);
     EXPECT_EQ(second.tracks[0].file, "data track.bin");
     EXPECT_EQ(second.tracks[0].start_byte, 0u);
 }
 
 TEST(CueSheet, RefusesMalformedPositionsAndBinaryFiles) {
-    // Seconds above 59, frames above 74, an unknown sector size, and a TRACK before any FILE each
-    // leave the result with no tracks.
-    for (const char* malformed : {"FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:61:00\n",
-                                  "FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:75\n",
-                                  "FILE a.bin BINARY\n TRACK 01 MODE1/1234\n  INDEX 01 00:00:00\n",
-                                  "TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"}) {
+    // Each of these sheets leaves the result with no tracks.
+    for (const char* malformed : {
+             // Seconds above 59.
+             R"(FILE a.bin BINARY
+ TRACK 01 MODE1/2352
+  INDEX 01 00:61:00
+)",
+             // Frames above 74.
+             R"(FILE a.bin BINARY
+ TRACK 01 MODE1/2352
+  INDEX 01 00:00:75
+)",
+             // An unknown sector size.
+             R"(FILE a.bin BINARY
+ TRACK 01 MODE1/1234
+  INDEX 01 00:00:00
+)",
+             // A TRACK before any FILE.
+             R"(TRACK 01 MODE1/2352
+  INDEX 01 00:00:00
+)"}) {
         EXPECT_TRUE(CueSheetTracks(malformed).tracks.empty()) << malformed;
     }
     EXPECT_TRUE(LooksLikeCueSheet("FILE a.bin BINARY\r\n TRACK 01 MODE1/2352\r\n"));
